When content changes next to a line break, the line after the break is marked dirty, but a break that closes an inline element is ignored. Text changed after `<span>one<br></span>` can therefore leave its own line unmarked. Such nested breaks should count like direct ones, so that layout redoes the following line.

`dirtyLinesFromChangedChild` marks the line in `box` and the line before it, and marks the line after it when `child->isBR()` or `sibling->isBR()` holds. That condition looks only at the two renderers themselves. `RenderInline` does not override `isBR()`, so a span whose last child is a break answers false, although the next line starts after it just as it does after a bare break.

Take four lines, with a sibling `<span>one<br></span>` that ends on the third and a changed text child that starts the fourth. Today the second and third lines are marked, and the fourth, where the child sits, is not. With the new check the span counts as ending in a break, so the fourth is marked too. The same goes for a changed child `<b><br></b>` after plain text on the third line: both tests are false today, while the new check finds the break inside the child. A span that ends in text still marks just the second and third lines.

I put the question into a file-local helper that follows the last child down through nested inlines and asks `isBR()` where it stops. Marking the next line whenever the sibling is an inline would be simpler, but it would make layout redo a line after every ordinary span or link. The descent enters inlines only, because a break inside a block or a replaced box ends a line of that box and not of ours. Floating and positioned children are passed over, since they do not hold a place at the end of the line. The helper accepts null, which covers a missing sibling and an inline with no children left to follow.

An empty inline after the break ends the descent with a false answer, so that case keeps its present marks. The call to `nextRootBox()` stays guarded for the last line. Tests should pin down a break one and two inlines deep, both in the sibling and in the child, a float behind the break, and a span ending in text that leaves the next line clean.

@@ -98,6 +98,19 @@
 void RenderLineBoxList::dirtyLineBoxes() {
     for (InlineFlowBox* box = m_firstLineBox; box; box = box->nextLineBox())
         box->dirtyLineBoxes();
+}
+
+// Whether `renderer` is a break or an inline whose content ends in one, at any depth of inlines.
+// Null is accepted and ends in none.
+static bool endsWithBreak(const RenderObject* renderer) {
+    while (renderer && renderer->isRenderInline()) {
+        const RenderObject* last = renderer->lastChild();
+        // Floating and positioned children hold no place at the end of the line.
+        while (last && last->isFloatingOrPositioned())
+            last = last->previousSibling();
+        renderer = last;
+    }
+    return renderer && renderer->isBR();
 }
 
 void RenderLineBoxList::dirtyLinesFromChangedChild(RenderObject* container, RenderObject* child) {
@@ -142,11 +155,12 @@
     // The line before may have ended differently; the first line has none.
     box->markDirty();
     // If the sibling ends on the third line, the second and third are marked, and the fourth too
-    // when the child or that sibling is a break.
+    // when the child or that sibling is a break or an inline that ends in one.
     if (RootInlineBox* previous = box->prevRootBox())
         previous->markDirty();
-    // After a break the next line starts elsewhere; the last line has none after it.
-    if (child->isBR() || (sibling && sibling->isBR())) {
+    // After a break the next line starts elsewhere, also when the break closes an inline such as
+    // <span>one<br></span>; the last line has none after it.
+    if (endsWithBreak(child) || endsWithBreak(sibling)) {
         if (RootInlineBox* next = box->nextRootBox())
             next->markDirty();
     }
